Several tests in the analytic tessellation suite pull triangles out of a mesh by hand. They walk `triangles` and `face_index` with one shared counter, skip the other faces with `continue`, and spell out `m.vertices[t[0]]`-style lookups before any geometry appears. The checks are hard to read as a result. Please make the volume, strip, pointed cone and frustum checks, and the per-face triangle counts, read in terms of a face's triangles and their corner points. Keep every existing expectation, and also verify that a mesh read by face carries one face number per triangle.

The awkwardness comes from how `SolidMesh` is laid out. A triangle is three vertex numbers, and its face number is in the separate list `face_index`. A test that wants the triangles of face 0 therefore has to walk two lists with one counter, and a test that wants points has to go through `m.vertices` for each corner. The present code repeats both steps wherever it needs them.

The pointed cone test shows this most clearly. Its loop runs over `i`, compares `m.face_index[i]` with 0, continues on a mismatch, increments `side`, and then runs a second loop that adds 1 or 0 to `atApex` through a conditional expression. The actual claim is that exactly one corner of each side triangle is the apex. That claim is only visible once the counters have been traced to the end.

The frustum test has the same counter and `continue`, followed by a cross product with four `m.vertices[t[...]]` lookups. The strip test computes the same product, (b - a) x (c - a), after naming the three points itself, and `enclosedVolume` performs the three lookups inside a single expression. So one small computation is written in two different ways, and the lookup in three.

I put three helpers next to `enclosedVolume`. `triangleCorners` returns the three points of a triangle in winding order, `doubleAreaVector` returns the cross product of its two sides from the first corner, and `trianglesOfFace` returns the triangles of one face. The last name already exists for a function that returns a count. I let it return the list, because a caller that wants the count can ask for `size()`, whereas a count is no help to a loop that needs the triangles.

`trianglesOfFace` has to move up into the first anonymous namespace, because the cylinder test comes earlier and currently calls `std::count` on `face_index` directly. With the function defined above it, that test can say that the list for face `f` is not empty. The function is local to this source file, so its new return type concerns only the tests here, and I adapt each of its uses.

`triangleCorners` takes the vertex list rather than the mesh. The strip test works on a `SurfaceMesh` and the others on a `SolidMesh`, and the two types are unrelated although both hold `vertices` as a `std::vector<Point3>`. A template over the mesh type would also work, but it would be more machinery than a one-line lookup deserves. The result is a `std::array`, which suits both a structured binding in `enclosedVolume` and a standard algorithm in the cone test.

For the apex check I use `std::count_if` over the three corners with a named predicate `atApex`. The distance test, below 1e-12 from (0, 0, 1), stays as it is. I considered `std::any_of`, but it would accept a triangle with two corners on the apex, which the present check rejects. The count has to be compared with exactly 1.

One difference needs care. The old count looked only at `face_index`, while a filtering function walks `triangles` and reads the face number at the same position. If the two lists had different lengths, a longer `face_index` would go unnoticed, and a shorter one would be read past its end. The comment on `SolidMesh` says that each triangle carries its face number, so equal lengths are part of the contract. I state that as an expectation inside `trianglesOfFace`, which turns a silent assumption into a reported failure. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Take the cone at 128 segments as an example. The mesh has 129 vertices, and the test requires the vertex count to be `side + 1`, so the present loop has to leave `side` at 128, and the base count plus 2 must equal that, which makes 126. Under the new lines `side` is a list of 128 triangles, `side.size() + 1` is again 129, and `trianglesOfFace(m, 1).size() + 2` is again 128. For the side triangles, the corner count compared with 1 is the same number that the inner loop adds up today.

For the cross product, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The strip test at present subtracts the first corner from the other two and gets a z component of 1, which is twice the area of 0.5. `doubleAreaVector` subtracts in the same order and passes the operands to `cross` in the same order, so it also gives 1. The operations match one for one, which matters because the strip test sums these areas. In the frustum test the vector is still divided by its length afterwards, so the rounding to plane keys receives the same input as before.

The comparisons lose a few casts along the way. The frustum's 256 becomes an unsigned literal compared with `size()`, and the `std::size_t(...)` conversion in the cone test disappears because both sides are sizes already. Building a small vector for each face costs an allocation, which is irrelevant for test meshes of this size. `<algorithm>` is still needed for `std::count_if`, and I include `<array>` and `<vector>` because the helpers name both types directly.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to remain pinned down is the cylinder having triangles on each of its three faces, one apex corner per cone side triangle, the relation between side, base and vertex counts, the positive strip areas, and the 256 side triangles of the frustum with equal counts on its two discs. All of these remain, and the equal list lengths are checked in addition.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -35,11 +37,37 @@
     return !sides.empty();
 }
 
+// The corner points of a triangle, in its winding order.
+std::array<Point3, 3> triangleCorners(const std::vector<Point3>& vertices, const Triangle& t)
+{
+    return {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+}
+
+// (b - a) x (c - a): along the normal of the triangle a, b, c, with twice its area as length.
+Point3 doubleAreaVector(const std::array<Point3, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
+    return cross(subtract(b, a), subtract(c, a));
+}
+
+// The triangles that carry the given face number, in the order of the mesh.
+std::vector<Triangle> trianglesOfFace(const SolidMesh& m, int face)
+{
+    EXPECT_EQ(m.face_index.size(), m.triangles.size());
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.face_index[i] == face)
+            triangles.push_back(m.triangles[i]);
+    return triangles;
+}
+
 double enclosedVolume(const SolidMesh& m)
 {
     double v = 0;
-    for (const Triangle& t : m.triangles)
-        v += dot(m.vertices[t[0]], cross(m.vertices[t[1]], m.vertices[t[2]])) / 6;
+    for (const Triangle& t : m.triangles) {
+        const auto [a, b, c] = triangleCorners(m.vertices, t);
+        v += dot(a, cross(b, c)) / 6;
+    }
     return v;
 }
 
@@ -59,7 +87,7 @@
     EXPECT_TRUE(closedAndOriented(m));
     EXPECT_NEAR(enclosedVolume(m), 2 * kPi, 2 * kPi * 1e-3);
     for (int f = 0; f < 3; ++f)
-        EXPECT_GT(std::count(m.face_index.begin(), m.face_index.end(), f), 0) << f;
+        EXPECT_FALSE(trianglesOfFace(m, f).empty()) << f;
     const auto sphere = body({sphereFace({1, 2, 3}, 0.5)});
     const SolidMesh s = tessellateAnalyticBody(*sphere, 128, 0, false);
     EXPECT_TRUE(closedAndOriented(s));
@@ -116,8 +144,7 @@
     double total = 0;
     bool fanAtLeft = false;
     for (const Triangle& t : m.triangles) {
-        const Point3 a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
-        const double area2 = cross(subtract(b, a), subtract(c, a)).z;
+        const double area2 = doubleAreaVector(triangleCorners(m.vertices, t)).z;
         EXPECT_GT(area2, 0.0);
         total += area2 / 2;
         fanAtLeft = fanAtLeft || t[0] == 5 || t[1] == 5 || t[2] == 5;
@@ -151,11 +178,6 @@
     return s;
 }
 
-int trianglesOfFace(const SolidMesh& m, int face)
-{
-    return int(std::count(m.face_index.begin(), m.face_index.end(), face));
-}
-
 }  // namespace
 
 TEST(TessellateAnalyticBody, PointedConeFansToItsApex)
@@ -167,19 +189,15 @@
         const SolidMesh m = tessellateAnalyticBody(*cone, n, 0, false);
         ASSERT_TRUE(closedAndOriented(m)) << n;
         const Point3 apex{0, 0, 1};
-        std::size_t side = 0;
-        for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-            if (m.face_index[i] != 0)
-                continue;
-            ++side;
-            int atApex = 0;
-            for (std::uint64_t v : m.triangles[i])
-                atApex += magnitude(subtract(m.vertices[v], apex)) < 1e-12 ? 1 : 0;
-            EXPECT_EQ(atApex, 1) << n;
+        const auto atApex = [&apex](Point3 p) { return magnitude(subtract(p, apex)) < 1e-12; };
+        const std::vector<Triangle> side = trianglesOfFace(m, 0);
+        for (const Triangle& t : side) {
+            const auto corners = triangleCorners(m.vertices, t);
+            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), atApex), 1) << n;
         }
         // One side triangle per base segment; the base disc is a polygon of the same points.
-        EXPECT_EQ(std::size_t(trianglesOfFace(m, 1)) + 2, side) << n;
-        EXPECT_EQ(m.vertices.size(), side + 1) << n;
+        EXPECT_EQ(trianglesOfFace(m, 1).size() + 2, side.size()) << n;
+        EXPECT_EQ(m.vertices.size(), side.size() + 1) << n;
     }
     const SolidMesh m = tessellateAnalyticBody(*cone, 128, 0, false);
     EXPECT_EQ(m.vertices.size(), 129u);
@@ -220,15 +238,12 @@
     const Solid frustum = coneSolid(1, 0.5, 1);
     const SolidMesh m = tessellateAnalyticBody(*analyticTwin(frustum), 128, 0, false);
     ASSERT_TRUE(closedAndOriented(m));
-    EXPECT_EQ(trianglesOfFace(m, 0), 256);
-    EXPECT_EQ(trianglesOfFace(m, 1), trianglesOfFace(m, 2));
+    const std::vector<Triangle> side = trianglesOfFace(m, 0);
+    EXPECT_EQ(side.size(), 256u);
+    EXPECT_EQ(trianglesOfFace(m, 1).size(), trianglesOfFace(m, 2).size());
     std::map<std::pair<std::int64_t, std::int64_t>, int> planes;
-    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-        if (m.face_index[i] != 0)
-            continue;
-        const auto& t = m.triangles[i];
-        Point3 n = cross(subtract(m.vertices[t[1]], m.vertices[t[0]]),
-                         subtract(m.vertices[t[2]], m.vertices[t[0]]));
+    for (const Triangle& t : side) {
+        Point3 n = doubleAreaVector(triangleCorners(m.vertices, t));
         n = scale(n, 1 / magnitude(n));
         ++planes[{std::llround(n.x * 1e9), std::llround(n.y * 1e9)}];
     }
